Wins that use a joker get the wrong fans. In a HuResult, a slot filled by a joker holds a negative face, and several rows read that number as if it were a tile. Whether such a win earns the terminals or two-five-eight row can depend on which slot the joker occupies. Closed, edge and pair waits can be booked although the joker left more than one winning tile. A declared hand containing a joker is refused outright. For terminals and two-five-eight a joker should count as whatever tile the row needs. Melds with a joker should earn no wait row, and declared hands should match on the tiles actually held. Wins without jokers must count as they do today.

HuResult.h fixes how a joker appears in a split: a face slot holds a TileFace, and a tile supplied by a joker is stored as the negative of the joker's face. The rows I am looking at mostly read nFace as if each slot were a natural tile. With natural tiles that is correct, so the trouble appears only when a negative slot is present.

The two-five-eight test takes nFace[0] and lets it speak for the whole meld. A pung stored as 12, 12, -28 passes, because 12 is a suit face ending in 2. The same pung stored as -28, 12, 12 fails, because IsSuitFace wants a face above 0. The terminals test has the same dependence for pungs and pairs: 19, 19, -28 qualifies and -28, 19, 19 does not. The order of the slots says nothing about the hand, so it should not decide a row.

Runs in the terminals test have a different problem. That test looks for a slot that is itself a 1 or a 9. A run of 2, 3 and a joker has neither, so it fails, although the joker completes 1-2-3. I could try to work out the joker's tile from its slot, but CollectMelds sorts runs into ascending order when the seat has melds laid out, which moves a negative face to the front and loses the position. The answer therefore has to come from the natural tiles alone.

That is possible because a suit run contains a terminal only if it is 1-2-3 or 7-8-9. A run qualifies when all its natural tiles have digits 1 to 3, or all have digits 7 to 9. For a natural run this gives the same answer as looking for a 1 or a 9. For a run with jokers it asks whether the natural tiles fit one of the two end runs. The tiles 2, 3 and a joker then qualify, while 5 with two jokers still does not.

Both style rows can share one small helper that checks the natural slots of a meld with a given test and passes over the negative ones. It must return false when MeldSize is 0. Otherwise the whole-hand kinds, which name no faces, would pass the two-five-eight row with nothing checked, whereas today they fail it because their first face is 0. A slot of 0 inside a sized meld still goes through the test and fails it. A pair made only of jokers passes, which is right if a joker stands for any tile.

The wait rows need the opposite treatment. AnySuitRun sorts the three faces so that its tests can rely on lowest, middle and highest. Take the run 7, -28, 9 won on 7. Sorted, it becomes -28, 7, 9, so the 7 stands in the middle and a closed-wait test is misled. The player held a 9 and a joker, which waits for either 7 or 8, so there is no single wait at all.

This holds for any run that a joker helps to fill. A joker beside one natural tile of a suit always leaves at least two faces that finish a run: with a 4 it is 2, 3, 5 or 6, and with a 9 it is 7 or 8. Substituting the joker's tile and then running the closed and edge tests would therefore still book rows the hand did not earn. Leaving such runs out of AnySuitRun is both simpler and more accurate. If the winning tile is itself the joker, the run is left out too.

The pair wait follows the same reasoning. A pair 15, -28 won on 15 returns 8 today, while -28, 15 does not, because the comparison uses only nFace[0]. A player who held the joker could have finished the pair with any tile, so neither order should give the row. HuFlags.h already has WAIT_JOKER_PAIR separate from WAIT_PAIR, which suggests that the two are not meant to be the same wait.

The matching of a declared hand in TestWaitFans is a different question, because there the tiles actually held matter and not what they stand for. The loop skips a slot that fails IsCountsFace, and a negative face does. Suppose the fixed tiles are 15, 15, 12 and a joker of face 28, and the winning tile is 13. The melds 15-15 and 12, 13, -28 give two 15s, one 12 and one 13, while ready also has one 28. The arrays never agree and the win is refused. Counting the slot under the absolute value of its face restores the 28, and the two agree. This assumes that the fixed counts hold a joker under its own face, which is probably so since they are indexed by face, but it should be confirmed.

Natural wins should come out unchanged. Their filled slots are positive, so the absolute value changes nothing, no run or pair is left out of the wait tests, and a natural pung or pair has equal faces, so checking all of them is the same as checking the first. The fast hu search counts fans itself, but it takes its splits from per-suit tables for hands without jokers, so it should still agree with the reference search.

Wins with jokers can change their total in either direction: the style rows may add fans and the wait rows may drop them. That is the purpose, and it needs no new field, parameter or context bit, because the negative slot already carries the information. The helpers can stay in the unnamed namespace, since they need only a HuMeld and no table state.

Tests should pin the slot order first: the terminals and two-five-eight tests must answer the same for 19, 19, -28 and -28, 19, 19, and for the 12 pung in both orders. Further cases are the run 2, 3 and a joker qualifying for terminals, 5 with two jokers failing, the run 7, -28, 9 won on 7 giving neither closed nor edge wait, and 15 with a joker giving no pair wait. The declared hand above should be accepted, and refused again if its fixed 28 is replaced by another face. One natural example beside each of these guards the present results.

@@ -6,6 +6,7 @@
 #include "rules/variant/VariantTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace
@@ -36,6 +37,45 @@
 bool IsTerminalFace(TileFace face)
 {
     return IsSuitFace(face) && (face % 10 == 1 || face % 10 == 9);
+}
+
+// Faces 12, 15 and 28 pass by their last digit; 13 fails.
+bool IsTwoFiveEightFace(TileFace face)
+{
+    const i32 nValue = face % 10;
+    return IsSuitFace(face) && (nValue == 2 || nValue == 5 || nValue == 8);
+}
+
+// A tile of the run 1-2-3 of its suit.
+bool IsLowEndFace(TileFace face)
+{
+    return IsSuitFace(face) && face % 10 >= 1 && face % 10 <= 3;
+}
+
+// A tile of the run 7-8-9 of its suit.
+bool IsHighEndFace(TileFace face)
+{
+    return IsSuitFace(face) && face % 10 >= 7;
+}
+
+// A slot filled by a joker holds the negative of the joker's face.
+bool HasJokerSlot(const HuMeld& meld)
+{
+    return std::any_of(meld.nFace, meld.nFace + MeldSize(meld.dwKind), [](TileFace face) { return face < 0; });
+}
+
+// True when every natural tile of the meld passes the test. Joker slots are passed over, as a
+// joker stands for whatever tile the row needs. The whole-hand kinds name no faces and fail.
+template <typename Test>
+bool AllNaturalFaces(const HuMeld& meld, Test test)
+{
+    const i32 nSize = MeldSize(meld.dwKind);
+    for (i32 k = 0; k < nSize; ++k)
+    {
+        if (meld.nFace[k] >= 0 && !test(meld.nFace[k]))
+            return false;
+    }
+    return nSize > 0;
 }
 
 // A record in m_aPungs can hold tiles whose state is no longer a pung state, so counts and
@@ -283,8 +323,11 @@
             const HuMeld& meld = r.melds[i];
             for (i32 k = 0; k < MeldSize(meld.dwKind); ++k)
             {
-                if (IsCountsFace(meld.nFace[k]))
-                    ++faces[static_cast<std::size_t>(meld.nFace[k])];
+                // The fixed tiles are the ones held, so a joker counts under its own face and not
+                // as the tile it stands for.
+                const TileFace heldFace = std::abs(meld.nFace[k]);
+                if (IsCountsFace(heldFace))
+                    ++faces[static_cast<std::size_t>(heldFace)];
             }
         }
         // Every face must agree in number, so a subset with a tile too many fails like one with a
@@ -325,7 +368,9 @@
     for (i32 i = 0; i < EntryCount(result); ++i)
     {
         const HuMeld& meld = result.melds[i];
-        if (meld.dwKind != HU_MELD_RUN || meld.nFace[0] >= FACE_WIND_FIRST)
+        // A joker beside a held tile lets several faces finish the run: 9 and a joker wait for 7
+        // and 8. Such a run shows no closed or edge wait.
+        if (meld.dwKind != HU_MELD_RUN || meld.nFace[0] >= FACE_WIND_FIRST || HasJokerSlot(meld))
             continue;
         // Sorted in a local copy, so the tests can rely on lowest, middle and highest while the
         // result keeps its order.
@@ -358,7 +403,9 @@
     for (i32 i = 0; i < EntryCount(*pResult); ++i)
     {
         const HuMeld& meld = pResult->melds[i];
-        if (meld.dwKind == HU_MELD_PAIR && meld.nFace[0] < FACE_WIND_FIRST && meld.nFace[0] == face)
+        // A joker pairs with any tile, so a pair with one was no wait for a single face.
+        if (meld.dwKind == HU_MELD_PAIR && meld.nFace[0] < FACE_WIND_FIRST && meld.nFace[0] == face &&
+            !HasJokerSlot(meld))
             return 8;
     }
     return 0;
@@ -403,12 +450,10 @@
                                      for (i32 i = 0; i < EntryCount(all); ++i)
                                      {
                                          const HuMeld& meld = all.melds[i];
-                                         const TileFace face = meld.nFace[0];
-                                         const i32 nValue = face % 10;
-                                         // One run, one honour or one other number ends the test.
-                                         // Faces 12, 15 and 28 pass by their last digit; 13 fails.
-                                         if (meld.dwKind == HU_MELD_RUN || !IsSuitFace(face) ||
-                                             (nValue != 2 && nValue != 5 && nValue != 8))
+                                         // One run, one honour or one other number ends the test;
+                                         // a joker does not, whichever slot it fills.
+                                         if (meld.dwKind == HU_MELD_RUN ||
+                                             !AllNaturalFaces(meld, IsTwoFiveEightFace))
                                              return 0;
                                      }
                                      return 8;
@@ -426,17 +471,17 @@
                                      {
                                          const HuMeld& meld = all.melds[i];
                                          bool bQualifies = false;
-                                         // A run needs just one end tile, so 1-2-3 and 7-8-9
-                                         // qualify and 4-5-6 does not. For a pung or pair the
-                                         // first face speaks for all. Laid-out kongs pass through
-                                         // the pung branch, because CollectMelds enters them as
-                                         // pungs.
+                                         // Only the runs 1-2-3 and 7-8-9 hold an end tile, so the
+                                         // natural tiles must all fit one of them: 2, 3 and a
+                                         // joker qualify, 4-5-6 does not. The slot order is not
+                                         // read, as CollectMelds may have sorted the run. Laid-out
+                                         // kongs pass through the pung branch, because
+                                         // CollectMelds enters them as pungs.
                                          if (meld.dwKind == HU_MELD_RUN)
-                                             bQualifies = IsTerminalFace(meld.nFace[0]) ||
-                                                          IsTerminalFace(meld.nFace[1]) ||
-                                                          IsTerminalFace(meld.nFace[2]);
+                                             bQualifies = AllNaturalFaces(meld, IsLowEndFace) ||
+                                                          AllNaturalFaces(meld, IsHighEndFace);
                                          else if (meld.dwKind == HU_MELD_PUNG || meld.dwKind == HU_MELD_PAIR)
-                                             bQualifies = IsTerminalFace(meld.nFace[0]);
+                                             bQualifies = AllNaturalFaces(meld, IsTerminalFace);
                                          if (!bQualifies)
                                              return 0;
                                      }
